When a client or proxy spreads a list header over several lines of the same name, DevHttpRequest::Header returns the first line alone. A request that sends "Accept-Encoding: br" and then "Accept-Encoding: gzip" looks as if it accepts only br, so the development server misses the offer of gzip. For the common request headers that hold a comma-separated list, such as Accept-Encoding, Cache-Control and If-None-Match, Header should return the values of all lines in the order sent, as one comma-separated value. Connection, Expect and single-value headers should keep returning their first line, and HasHeader should not change.

DevHttpRequest::Header asks FindDevHttpHeader for the value and copies what it gets. FindDevHttpHeader walks the headers in order and returns the address of the first value whose key matches, so every later line with an equal name is ignored. That is right for a header that holds one value, but it loses data for a header defined as a comma-separated list. RFC 9110, section 5.3, lets a sender split such a list over several lines and lets a recipient combine them with commas without changing the meaning.

The loss matters because the server decides whether to compress by looking for "gzip" in request.Header("Accept-Encoding"). Take a request whose headers are ("Accept-Encoding", "br") followed by ("accept-encoding", "gzip"). Today Header("Accept-Encoding") gives "br", the search for "gzip" fails, and a client that offered gzip is treated as if it had not. With the lines joined, the result is "br, gzip" and the search succeeds. The handler does not have to know how the client laid out its lines.

The join belongs in Header, because that is where a caller asks for a header's value as a string of its own. FindDevHttpHeader cannot do it: it returns a pointer into the vector it was given, and no element of that vector holds the combined text. Its declaration also promises the value of the first header with the name, and HasHeader only compares its result with nullptr. I therefore leave its behaviour alone and put a short comment above it, so that nobody later takes the difference between the two functions for an oversight.

Joining every repeated header would be the shortest solution, but it is wrong. For a header that holds a single value, two lines are a contradiction rather than a list, and a comma between them would create a value that nobody sent. So I need to know which names are lists. A table of names, kListHeaders, states that openly and is easy to extend. I prefer it to a guess based on the value, because a comma can also occur inside a single value, for example in a date.

Connection and Expect need separate thought, since both are defined as lists. The request reader lowers the value of Expect and compares the whole of it with "100-continue", and it probably treats Connection in a similar way. If Header began to return "100-continue, 100-continue" for a repeated Expect line, that comparison would fail where it succeeds today. I leave both names out of the table and say why in the comment above it, because otherwise the omission would look like a mistake. They keep returning the first line.

The names I include are the usual list headers of a request: the Accept family, Cache-Control, Content-Encoding, Content-Language, If-Match, If-None-Match, Via and a few more, among them Forwarded and X-Forwarded-For, which proxies extend. The lookup uses SameName, the same comparison FindDevHttpHeader applies to keys, so a caller that asks for "accept-encoding" gets the same treatment as one that asks for "Accept-Encoding". A scan of a short constant array is cheap enough here, so a set or a map would only add set-up work at program start.

Empty lines are the main edge case in the join. A header may be sent with no value, and a naive join of "" and "gzip" would give ", gzip". HTTP recipients have to tolerate empty list members, but a handler that splits on commas might not, so JoinHeaderLines skips empty values. For the lines "" and "gzip", Header gives "" today, because the first line wins, and will give "gzip". If every line is empty, the result is still "".

A list header that arrives on one line must come back exactly as it was sent. With a single match the loop appends that value once and adds no separator, so "gzip, deflate" stays "gzip, deflate", including any spacing inside it. An absent list header gives an empty string, which is also what the branch below returns when FindDevHttpHeader finds nothing. The existing remark that an absent header and an empty one look alike therefore holds for both branches, and HasHeader still tells them apart.

One consequence deserves a check before this goes in. A caller that compares a list header with a single string, for instance If-None-Match with one entity tag, would now see both tags when a client sends two lines. Such a comparison already fails when the client puts both tags on one line, so it would be a weakness of the caller, but it still has to be checked whether one exists. Requests that send each header once are not affected.

The comment at the top of the file also needs attention. It says that HasHeader and Header share one search and so agree on which of several equal names counts. That stops being true for list headers, where Header uses all lines. What remains true is that both compare names in the same way and so agree on whether a header was sent, and the comment should say that together with the exception. The new table is walked with std::begin and std::end, so I include <iterator> directly.

A test should build a DevHttpRequest by hand and pin down "br" plus "gzip" giving "br, gzip", with the two keys in different case and another header between them. It should also cover an empty line before a filled one, a single line returned unchanged, and an absent list header giving "". Two Expect lines and two lines of an unlisted name such as Host should still give the first value. Finally, FindDevHttpHeader should still return the first Accept-Encoding line, and HasHeader should be true for a list header whose only line is empty.

@@ -1,12 +1,15 @@
 /*
  * Finds headers, decodes percent escapes, splits queries and words status codes for the HTTP
- * engine. HasHeader and Header share one search, so they agree on which of several equal names
- * counts. No state is kept and no error is reported: a malformed escape is copied through as text.
+ * engine. Of several headers with equal names the first one counts, except that Header joins the
+ * lines of a list header such as Accept-Encoding into one value. HasHeader and Header compare names
+ * in the same way, so they agree on whether a header was sent. No state is kept and no error is
+ * reported: a malformed escape is copied through as text.
  */
 #include "tools/devserver/DevHttp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace sixths {
 namespace {
@@ -19,6 +22,35 @@
          });
 }
 
+// Request headers whose value is a comma-separated list, which a client or a proxy may spread over
+// several lines of the same name (RFC 9110, section 5.3). Connection and Expect are lists as well,
+// but they stay out: the request reader compares a whole value with a single word, and a joined
+// value would no longer match.
+constexpr std::string_view kListHeaders[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Access-Control-Request-Headers",
+    "Cache-Control",
+    "Content-Encoding",
+    "Content-Language",
+    "Forwarded",
+    "If-Match",
+    "If-None-Match",
+    "Pragma",
+    "Prefer",
+    "TE",
+    "Trailer",
+    "Via",
+    "X-Forwarded-For",
+};
+
+bool IsListHeader(std::string_view name) {
+  return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                     [name](std::string_view listed) { return SameName(listed, name); });
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,8 +58,22 @@
   return -1;
 }
 
+// The values of all headers named `name`, in the order sent: "br" and "gzip" -> "br, gzip".
+std::string JoinHeaderLines(const DevHttpHeaders& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& [key, value] : headers) {
+    // An empty line adds no list member, so it must not add a comma either.
+    if (value.empty() || !SameName(key, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 }  // namespace
 
+// The first line alone, even for a list header: the result points into `headers`, where no element
+// holds the joined value. DevHttpRequest::Header does the joining.
 const std::string* FindDevHttpHeader(const DevHttpHeaders& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (SameName(key, name)) return &value;
@@ -36,6 +82,8 @@
 }
 
 std::string DevHttpRequest::Header(std::string_view name) const {
+  // Two lines of a list header are one list; two lines of any other header are not, so the first wins.
+  if (IsListHeader(name)) return JoinHeaderLines(headers, name);
   const std::string* value = FindDevHttpHeader(headers, name);
   // An absent header and an empty one look alike here; HasHeader tells them apart.
   return value ? *value : std::string();
